AddImageSet resolves the set's name again for each frame it adds, and once more to return the set. Fuzz targets run this set-up over and over, so the name should be resolved just once per call, with the same frames, colours and returned set as today.

AddImageSet hands pszName to AddBlankFrame on each pass of its loop, and then calls FindImageSet with the same name to get its result. The named form of AddBlankFrame has to find or create the set before it can add a frame, so the cost of the string lookup grows with nFrames although the answer never changes. Most targets start an engine for one input and build their image sets again on it, which makes this set-up part of the per-input path. Creating and filling the surfaces probably still costs more than the lookups, so I expect a modest gain.

CImageMgr already offers what is needed: GetOrCreateImageSet resolves a name to a set, and an AddBlankFrame overload takes that set directly. I prefer these to remembering sets inside CFuzzEngine, because a remembered pointer could outlive a set that a target deletes. Holding pSet for the length of one call carries no such risk, since the manager keeps a set even when one of its frames fails.

Two cases need care. With nFrames at 0 or below, the present loop does not run and FindImageSet returns an existing set or null. Calling GetOrCreateImageSet there would leave an empty set behind, so that case keeps the plain lookup. When the set cannot be made, the function returns null at once, which is also what the final lookup would give after a loop of failed additions. A frame that fails is still skipped by the check before Fill, and the set is still returned.

For "DIGITS" with 13 frames from 0, the present code passes the name to the manager 14 times: 13 times in the loop and once at the end. The new code passes it once, and frame 0 is still filled with 0xFF3F1F7F. For an unknown name with 0 frames, both give null and create no set. A test should pin down that second case, and also that the returned set is the one FindImageSet gives for the name.

@@ -97,15 +97,24 @@
     CImageMgr* pImages = m_orv.GetImageMgr();
     if (!pImages)
         return nullptr;
+    // Without frames no set is made; one that exists already is still returned.
+    if (nFrames <= 0)
+        return pImages->FindImageSet(pszName);
+    // Most targets come here for each input, so the name is resolved once and the frames are
+    // added through the set.
+    CImageSet* pSet = pImages->GetOrCreateImageSet(pszName);
+    if (!pSet)
+        return nullptr;
     for (int n = nFirstFrame; n < nFirstFrame + nFrames; ++n)
     {
-        CImage* pImage = pImages->AddBlankFrame(nWidth, nHeight, pszName, n, TRUE);
+        CImage* pImage = pImages->AddBlankFrame(nWidth, nHeight, pSet, n, TRUE);
         // Alpha is forced opaque and the rest comes from 0x3F1F7F*(n+1), so frame 0 gets
         // 0xFF3F1F7F and frame 1 gets 0xFF7E3EFE. Frames without a surface stay unfilled.
         if (pImage && pImage->GetSurface())
             pImage->GetSurface()->Fill(0xFF000000 | (DWORD)(0x3F1F7F * (n + 1)));
     }
-    return pImages->FindImageSet(pszName);
+    // The manager keeps the set even when a frame could not be made.
+    return pSet;
 }
 
 CDirectSurf* CFuzzEngine::AddSurface(int nWidth, int nHeight, int nBits)
